The document benchmark times writing and reading, but not what it costs to release a graph that was read. BM_ReadDocument deliberately stops the clock around that step, so a release that became slow, or stopped being linear in the number of glyphs, would leave no trace in the results. Please measure releasing a document that was read from its file, at the same sizes and with the same complexity fit as reading. Report the file size and how many objects one release frees. The two existing benchmarks should keep their names, order and reported figures.

BM_ReadDocument reads a graph in each round, then calls state.PauseTiming, releases the graph with ObjectRelease(back) and calls state.ResumeTiming. That is right for a benchmark about reading, and its comment says so. The consequence is that the cost of releasing a document is discarded in every round, and the registrations cover only BM_WriteDocument and BM_ReadDocument. The header comment likewise promises a complexity fit for two directions only.

This matters because a release is real work on a graph of this shape. There is a root, n glyph dictionaries, and a name, a box, an advance and a table in each glyph. The sizes run from 1024 to 65536 glyphs. If releasing were quadratic, going from 16384 to 65536 glyphs would multiply its time by 16 instead of 4. With the present lines that growth falls between PauseTiming and ResumeTiming, so BM_ReadDocument still reports a linear fit. The run would only take longer on the wall clock, with no figure to explain why.

One option is to drop the pause in BM_ReadDocument. That would mix two costs in one number and change what the existing figure means, so I reject it. A separate benchmark that inverts the pause is better: the read happens with the clock stopped, and only ObjectRelease is timed. Each round needs a new graph, because a release consumes it. I take that graph from FilerRead rather than from BuildFont, so that what is released is a document as the reader leaves it, which is what closing an opened document would free.

Both benchmarks then need the same preparation: build the font, write it, release the original, and put the bytes in a fresh HeapStream. I move those lines out of BM_ReadDocument into a helper, NewFontStream, instead of copying them. Releasing the original before any reading matters even more for the new benchmark. XInteger objects are interned, one live object per value, so if the original were still alive the advances that were read would probably be shared with it and would survive the release.

After that move BM_ReadDocument no longer has the string whose size it reported, so file_bytes comes from HeapStreamSize(heap). The stream is new and receives exactly file.size() bytes in one StreamWrite, so a file of 1000 bytes gives 1000 under either form. The timed loop of BM_ReadDocument stays as it is.

A time alone is hard to judge without knowing how much was freed, so I also report a count of objects. ObjectLiveCount gives the number of live records. I take it in the paused part, after the read, and compare it with the count after the loop, when the last graph is gone but the stream is still held. The stream is therefore in both counts and cancels out. For 1024 glyphs the difference must be at least 1025, for the root and the glyph dictionaries, and the names, boxes, tables and advances come on top. Today there is no such figure. I subtract as double, so the result cannot wrap around as an unsigned number would.

There is a cost in running time. The library chooses the number of rounds from the measured time, and each round also contains an unmeasured read, so this benchmark probably runs longer on the wall clock than its reported times suggest. At the present sizes I accept that, because using fewer sizes would weaken the fit and make it harder to compare with reading. The new registration goes last, so the existing output keeps its order.

Two comments have to follow. The header should name three operations and say that the fit shows whether each stays linear, since the result for releasing is not known in advance. The note above Env says that both benchmarks call it before BuildFont, which must now cover three. There is no assertion to add in a benchmark file. The things to check are that file_bytes agrees between reading and releasing at each size, and that objects_freed grows with n and does not fall below n + 1.

@@ -1,7 +1,8 @@
-// Writing and reading a font-sized document: n glyph dictionaries under one
-// root, each holding a name, a bounding box, an advance and a small table.
-// Reported: time per graph, file size, bytes per dictionary; the fitted
-// complexity shows that both directions stay linear in n.
+// Writing, reading and releasing a font-sized document: n glyph dictionaries
+// under one root, each holding a name, a bounding box, an advance and a small
+// table.  Reported: time per graph, file size, bytes per dictionary (writing)
+// and objects freed (releasing); the fitted complexity shows whether each of
+// the three stays linear in n.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,7 +65,7 @@
   Obj filer = nullptr;
 };
 
-// Built on the first call and kept until the program exits. Both benchmarks call it before
+// Built on the first call and kept until the program exits. Every benchmark calls it before
 // BuildFont, so the classes are installed before the first dictionary is made.
 Setup& Env() {
   static Setup setup;
@@ -78,6 +79,18 @@
   std::string bytes(reinterpret_cast<const char*>(HeapStreamBytes(heap)), static_cast<size_t>(HeapStreamSize(heap)));
   ObjectRelease(heap);
   return bytes;
+}
+
+// A stream holding the file of a font with n glyphs, retained once for the caller. The graph it was
+// written from is released here, so what is read from the stream shares no object with it.
+Obj NewFontStream(int32_t n) {
+  Obj root = BuildFont(n);
+  const std::string file = WriteGraph(root);
+  ObjectRelease(root);
+  Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
+  auto size = static_cast<int32_t>(file.size());
+  StreamWrite(heap, &size, file.data());
+  return heap;
 }
 
 void BM_WriteDocument(benchmark::State& state) {
@@ -105,12 +118,7 @@
   FailFrame frame;
   Env();
   const auto n = static_cast<int32_t>(state.range(0));
-  Obj root = BuildFont(n);
-  const std::string file = WriteGraph(root);
-  ObjectRelease(root);
-  Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
-  auto size = static_cast<int32_t>(file.size());
-  StreamWrite(heap, &size, file.data());
+  Obj heap = NewFontStream(n);
   for (auto _ : state) {
     // The same stream serves all rounds and must be put back to the start before each read.
     Send<sel::MStreamSetPosition_t>(heap, 0);
@@ -120,7 +128,29 @@
     ObjectRelease(back);
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(HeapStreamSize(heap));
+  state.SetComplexityN(n);
+  ObjectRelease(heap);
+}
+
+void BM_ReleaseDocument(benchmark::State& state) {
+  FailFrame frame;
+  Env();
+  const auto n = static_cast<int32_t>(state.range(0));
+  Obj heap = NewFontStream(n);
+  size_t live = 0;
+  for (auto _ : state) {
+    // A release uses up its graph, so each round reads a new one with the clock stopped.
+    state.PauseTiming();
+    Send<sel::MStreamSetPosition_t>(heap, 0);
+    Obj back = Send<sel::FilerRead_t>(Env().filer, heap);
+    live = ObjectLiveCount();
+    state.ResumeTiming();
+    ObjectRelease(back);
+  }
+  // The stream is alive in both counts, so the difference is the last graph alone.
+  state.counters["objects_freed"] = static_cast<double>(live) - static_cast<double>(ObjectLiveCount());
+  state.counters["file_bytes"] = static_cast<double>(HeapStreamSize(heap));
   state.SetComplexityN(n);
   ObjectRelease(heap);
 }
@@ -128,5 +158,6 @@
 // The range gives 1024, 4096, 16384 and 65536 glyphs, and 65000 is added as a fifth size.
 BENCHMARK(BM_WriteDocument)->RangeMultiplier(4)->Range(1024, 65536)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadDocument)->RangeMultiplier(4)->Range(1024, 65536)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReleaseDocument)->RangeMultiplier(4)->Range(1024, 65536)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
